In `PrincessEventMgr`, `Dialogue` plays straight out of the public `eventItem` list and looks up each line's box, label and button by index in three more public lists. If any of them changes while the dialogue runs, it may read freed or missing entries. The same happens when a line names a speech box that the scene does not have. Once the first line is due, the dialogue should be unaffected by later changes to those lists. A line without an existing speech box should be logged and left out. Order, timing and button handling must stay as they are.

`Dialogue` is a coroutine that lives for a long time compared with the data it reads. It iterates over `eventItem` with a range-based `for`, and inside the loop body it suspends at `Wait(kLineSeconds)`, once per frame while `_next` is false, and at `Wait(kLineGap)`. Across all of these suspensions it keeps both the iterators of the loop and the reference `line` into the vector. The present comment admits the consequence: the list must not change while the dialogue runs.

That rule is hard to keep, because `eventItem` is a public member of the behaviour. So are `_messageGroup`, `_labelDialogText` and `_dialogNextBn`, which the loop indexes again with `line.dir` at every line. Nothing enforces the rule, and breaking it does not fail cleanly. A `clear()` or a reallocating `push_back` leaves the iterators dangling, and the fault appears seconds later, when the player presses the next button.

The second weakness is the index itself. `CallDialogItem` answers a missing row with a line of speech box 0 and no text, and it returns that line before it compares anything with `SpeechBoxCount()`. In a scene whose lists of boxes are empty, that line still ends up in `eventItem`, and `Dialogue` then evaluates `_messageGroup[0]` on an empty vector. The check on `Dir` covers only the rows that exist in the document.

Both problems have the same cause: the playing code does not own what it plays. I want `Dialogue` to build a script before its first line, holding copies of the texts and of the references to the scene objects, and then to read only from that script. The existence of a speech box is checked while the script is built, so the code that plays a line needs no index and no bounds check.

The script needs two small file-local types. `SpeechBox` joins a box, its label and its next button, which today are related only by sharing an index in three lists. `ScriptLine` joins one `SpeechBox` with the text to show. Copying these references is cheap, and it keeps their safety: an `ObjRef` or `CompRef` still reads as null once its object is destroyed, so a box that disappears in the middle of the scene is treated as it is now.

A smaller alternative is to copy only `eventItem` at the top of `Dialogue`. That removes the dangling reference, but the three lists would still be indexed line by line, and the missing row in a scene without boxes would still read past the end. Another alternative is to make `CallDialogItem` return `std::nullopt` for a missing row when there is no box. I reject that because its result is public behaviour, the fuzz target for the dialogue calls it, and a line that someone places in `eventItem` directly would remain unchecked.

The moment at which the copy is taken matters. `Start` launches the coroutine, which runs at once up to its first `Wait(1.0)`. If I took the copy before that wait, any adjustment of `eventItem` between `Start` and the first line would be lost, although it works today. I therefore build the script after the wait, so the lists may change until the first line is due and are ignored afterwards. A comment beside `StartCoroutine(Dialogue())` states this.

Playing one line becomes a coroutine of its own, `PlayLine`, which `Dialogue` awaits for each entry. It performs the same steps in the same order: show the box, set the text, send `ResetToBeginning`, wait `kLineSeconds`, show the button, wait for the press, hide the button and then the box, reset the flag, and wait `kLineGap`. An awaited child task runs at once, and its parent continues when the child ends, so the split introduces no extra frame. `Dialogue` already relies on this when it awaits `Ending()`.

`PlayLine` takes the line and the press flag by reference, which needs a justification in a coroutine. The line belongs to the `const` script in the frame of `Dialogue`, and that frame is suspended for as long as the child runs. The flag is `_next`, a member of the behaviour that owns the routine. Passing the line by value would also be correct, but it would copy the text once more, and `Coroutine.h` warns about GCC 12 mishandling owning objects written inside a `co_await` expression. References avoid that subject altogether.

Take a scene with no speech boxes and a document that lacks `Dialog_1`. `CallDialogItem(1)` gives a line with `id` 1 and `dir` 0. Under the present lines the loop evaluates `_messageGroup[0]` on an empty vector, which is undefined behaviour. Under the new lines `boxes` is empty, so the test `line.dir >= 0` on a size of 0 succeeds, an error names line 1 and speech box 0, and the line is not added to the script.

Now take three lines in a scene with two boxes, and let other code call `eventItem.clear()` while the first line waits for its button. Today the loop continues with iterators into a cleared vector, and what the second line shows is undefined. With the script, the three entries were copied when the first line became due, so the second and third lines appear with their own texts and boxes. Their timing is unchanged: each button appears 1.0 second after its line, and the next line follows 0.2 seconds after the press has been handled.

If no line finds a speech box, the script is empty, and `Dialogue` continues directly to the recording of the event and to `Ending`. I keep that on purpose. An empty `eventItem` already takes the same path today, and the rule for when the event counts as taken is a separate decision. Handling of the press also stays as it is: `NextMessage` sets `_next`, and the line that consumes the press resets it before the gap.

No declaration changes, because the new types and functions sit in an unnamed namespace and `Dialogue` keeps its signature. `SpeechBoxCount` remains the single definition of a usable box, and the new gathering loop uses it as its bound, so the three lists are never indexed beyond the shortest one. The opening description of the file and the comment at the missing row need adjusting, since both should say where the lines go and where the box is checked.

Tests should pin down three things. First, a normal run of several lines should show the same boxes, texts and buttons at the same times as before, with one press per line. Secondly, clearing or refilling `eventItem` and the lists of boxes after the first line has appeared should leave the remaining lines as they were. Thirdly, a missing row in a scene without speech boxes should log the error, show nothing and still reach the ending panel.

@@ -1,6 +1,7 @@
 /*
  * Plays a scripted dialogue as a coroutine. Start parses the document, gathers the lines of the
- * selected group into eventItem and launches Dialogue, which walks them, pausing at each until
+ * selected group into eventItem and launches Dialogue, which copies them, each with its speech
+ * box, into a script of its own and has PlayLine play it line by line, pausing at each until
  * NextMessage sets _next. After the last line it records the event and runs Ending, whose last
  * step enables the loader that leaves the scene. DocumentReads keeps both the rows and the
  * outcome, so the calls made per row do not parse again.
@@ -10,6 +11,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,67 @@
 
 namespace qm {
 using namespace eng;
+
+namespace {
+
+// One speech box of the scene with what belongs to it, joined from the manager's three lists.
+struct SpeechBox {
+  ObjRef box;
+  CompRef<Label> label;
+  ObjRef next;  // its next button
+};
+
+// One line as the dialogue plays it: the speech box that shows it and its text.
+struct ScriptLine {
+  SpeechBox speech;
+  std::string text;
+};
+
+// Joins the lines with their speech boxes, in order. A line whose box does not exist is logged
+// and left out: a missing row is a line of box 0 even in a scene without speech boxes.
+std::vector<ScriptLine> MakeScript(const std::vector<PrincessEvenItem>& lines,
+                                   const std::vector<SpeechBox>& boxes) {
+  std::vector<ScriptLine> script;
+  script.reserve(lines.size());
+  for (const PrincessEvenItem& line : lines) {
+    if (line.dir < 0 || line.dir >= static_cast<int>(boxes.size())) {
+      Log::Error("Princess event: line {} needs the speech box {}, which does not exist; it is "
+                 "left out",
+                 line.id, line.dir);
+      continue;
+    }
+    script.push_back({boxes[line.dir], line.dialog});
+  }
+  return script;
+}
+
+void ShowLine(const ScriptLine& line) {
+  SetActive(line.speech.box, true);
+  if (Label* label = line.speech.label.Get()) {
+    label->SetText(line.text);
+    label->Object()->SendMessage("ResetToBeginning");
+  }
+}
+
+void HideSpeech(const SpeechBox& speech) {
+  SetActive(speech.next, false);
+  SetActive(speech.box, false);
+}
+
+// Plays one line up to the gap after it. Both references outlive the routine: the line is in the
+// frame of the awaiting Dialogue, and `pressed` is a member of the behaviour that owns them.
+Task PlayLine(const ScriptLine& line, bool& pressed) {
+  ShowLine(line);
+  co_await Wait(PrincessEventMgr::kLineSeconds);
+  SetActive(line.speech.next, true);
+  while (!pressed) co_await NextFrame();
+  HideSpeech(line.speech);
+  // Uses up the press; left set, it would end the next line's wait at once.
+  pressed = false;
+  co_await Wait(PrincessEventMgr::kLineGap);
+}
+
+}  // namespace
 
 PrincessEventMgr::PrincessEventMgr() {
   Handle("NextMessage", &PrincessEventMgr::NextMessage);
@@ -44,12 +109,14 @@
       eventItem.push_back(std::move(*line));
     }
   }
+  // Dialogue copies eventItem when its first line is due; later changes to the list do not reach
+  // the running dialogue.
   StartCoroutine(Dialogue());
   if (AudioSource* music = audios.Get()) music->SetVolume(keys::kBgmVolume.Get());
 }
 
 void PrincessEventMgr::NextMessage() {
-  _next = true;
+  _next = true;  // used up by the PlayLine that waits for it
 }
 
 bool PrincessEventMgr::DocumentReads() {
@@ -79,7 +146,7 @@
 
 int PrincessEventMgr::SpeechBoxCount() const {
   // A box is usable only with its label and button: two boxes and two labels but one button count
-  // as 1, and a row with Dir 1 is then skipped.
+  // as 1, and a row with Dir 1 is then skipped. Dialogue gathers just the usable boxes.
   return static_cast<int>(
       std::min({_messageGroup.size(), _labelDialogText.size(), _dialogNextBn.size()}));
 }
@@ -92,7 +159,7 @@
   const auto found = _rows.find(name);
   if (found == _rows.end()) {
     Log::Warn("Princess event: the dialogue has no {}; it is an empty line", name);
-    return line;  // speech box 0, no text
+    return line;  // speech box 0, no text; MakeScript checks that the scene has that box
   }
   const Row& row = found->second;
   const std::optional<int> dir = row.hasDir ? ParseWholeNumber(row.dir) : std::nullopt;
@@ -109,24 +176,15 @@
 
 Task PrincessEventMgr::Dialogue() {
   co_await Wait(1.0);
-  // The loop holds a reference into eventItem across its waits, so the list must not change while
-  // the dialogue runs.
-  for (const PrincessEvenItem& line : eventItem) {
-    const ObjRef box = _messageGroup[line.dir];
-    const ObjRef next = _dialogNextBn[line.dir];
-    SetActive(box, true);
-    if (Label* label = _labelDialogText[line.dir].Get()) {
-      label->SetText(line.dialog);
-      label->Object()->SendMessage("ResetToBeginning");
-    }
-    co_await Wait(kLineSeconds);
-    SetActive(next, true);
-    while (!_next) co_await NextFrame();
-    SetActive(next, false);
-    SetActive(box, false);
-    // Uses up the press; left set, it would end the next line's wait at once.
-    _next = false;
-    co_await Wait(kLineGap);
+  // From here on the dialogue reads only its own script, so eventItem and the lists of boxes,
+  // labels and buttons may change across its waits.
+  std::vector<SpeechBox> boxes;
+  for (int i = 0; i < SpeechBoxCount(); ++i) {
+    boxes.push_back({_messageGroup[i], _labelDialogText[i], _dialogNextBn[i]});
+  }
+  const std::vector<ScriptLine> script = MakeScript(eventItem, boxes);
+  for (const ScriptLine& line : script) {
+    co_await PlayLine(line, _next);
   }
   // Played to its end: only now is the event taken.
   keys::GetClearRewardKey(kEventGroup).Set(1);
